bench_link times each memory command from request to reply, but it says nothing about the time a transfer spends outside its commands. A job that is slow to ask for its next byte, or slow to finish after the last one, still shows a good overhead per command, and only the total grows. For each phase, please also report the time between commands (mean, p95 and max), and how the wall time divides into wire, overhead, between commands, and start and end. The pass or fail criteria should stay as they are.

The benchmark exists to compare the time a transfer takes with the time its characters need on the line. Today that comparison stops at the edge of each command. `timed` starts a `QElapsedTimer` for a reply, and when the reply finishes it records the measured time minus the wire time. Whatever the transfer does after one reply and before the next request is recorded nowhere.

That missing part is real work. The transfers run their memory commands one after another from signals, so after each reply the job has to handle the byte and ask for the next one. The line is idle during that time. At the end, a job also saves to the store and adds a line to the transfer log, which is synced to the disk. All of this ends up in `wallMs`, and a reader of the report cannot tell where it came from.

Three reads show the problem. Each has 24 characters and therefore needs 25.0 ms on the line plus 1.0 ms of turnaround, which makes 26.0 ms. Suppose each one measures 27.3 ms, the two gaps between them are 0.4 ms and 0.8 ms, and 5.0 ms pass before the first and after the last command together. The wall time is then 88.1 ms. The present report prints measured 27.30, wire 26.00, overhead mean 1.30 and a total of 88 ms.

Now let both gaps grow to 10 ms. The wall time becomes 106.9 ms, and the present report prints exactly the same per-command figures with a total of 107 ms. If the CPU share is under budget, it still says ok. A regression in how a job moves from one command to the next therefore shows only as a larger total, with nothing that points to the cause.

With the gaps recorded, the first case also prints a mean of 0.60 ms between commands and a maximum of 0.80 ms. Its wall time divides into 88.5% wire, 4.4% overhead, 1.4% between commands and 5.7% start and end. The second case prints a mean of 10.00 ms between commands, and that share rises to 18.7%. The cause can now be read straight from the report.

The place to measure this is `TimingMemory`, because every command passes through it and it already sees both ends of each one. I could instead derive a single remainder in `report` by subtracting the measured total from `wallMs`. That would be less code, but it would mix many small gaps with one slow save at the end. Those two have different causes and different remedies, so I want them apart.

A gap runs from the moment a reply reports to the moment the next command is requested. The lambda in `timed` is connected as soon as the reply exists, before the transfer receives it, and Qt calls slots in the order of connection. A timer started in that lambda therefore starts before the job's own handler runs, and the job's handling of the byte counts as part of the gap.

The other end of the gap needs more care. At present `readByte` and `writeByte` issue the command first and hand the finished call's reply to `timed`, so the timer starts only after the request has been made. If I kept that, the time spent issuing the command would fall into the gap, although it belongs to the command. I therefore pass `timed` a callable, so that it can close the gap, start the command's timer and only then issue the command. The measured time now includes the issuing call, which is what the class comment already promises. The overhead can rise by that amount, which is probably tiny beside the 2 ms budget.

The first command of a phase has no predecessor in that phase. A `QElapsedTimer` that has not been started is invalid, so `isValid()` answers the question without an extra flag. `takeSummary` has to invalidate the timer along with clearing the lists. Otherwise the first command of the next phase would record a gap that reaches back to the last reply of the phase before it.

I also invalidate the timer once a gap has been recorded. An aborted reply never reports, so it would not restart the timer, and a later command would otherwise record a gap that overlaps the one already counted. With the timer invalid, the time around an aborted command falls into start and end instead. That label is slightly off for such a case, but no time is counted twice.

The statistics for the gaps are the same as those for the overheads: mean, p95 and max. Rather than repeat the sorting and the index arithmetic, I move them into a small helper that takes a list of times and returns all three together with the total. The p95 index keeps its present formula, so 21 values still give index 19. The mean overhead becomes the sum of the recorded overheads divided by their number. That equals the measured total minus the wire total, divided by the same count, apart from floating-point rounding.

The four shares have to add up to the whole wall time, or the breakdown would mislead. Wire plus overhead is the measured time of the commands by definition, and the gaps are summed directly. Start and end is then what remains of `wallMs`. A phase without any command has zero in the first three and 100% in the last, and an empty list gives zeros from the helper rather than an access out of bounds.

I leave the verdict alone. The three conditions in `report` still look at unanswered commands, the mean overhead and the CPU share. A limit on the gaps would need a figure to justify it, and I have none yet, so a new condition could fail a setup that passes today for no good reason. The existing line also keeps its layout, and the new figures go on a line of their own beneath it, so anyone who compares old output with new still finds the same columns.

To check this, I would confirm that the four printed shares sum to 100% within rounding for each phase, and that n commands which all report give n minus one gaps. The second phase matters most, because a forgotten reset would show there as one very large maximum between commands. A short deliberate delay in a job's reply handling should raise the between-commands mean by that delay and leave the overhead where it is.

@@ -1,6 +1,8 @@
 // Times the memory commands of whole transfers against corvex-sim with the
 // line's 9600-baud timing, and compares each command with the wire time of
-// its characters. Usage: bench_link [path of corvex-sim]
+// its characters. Also says where the rest of each transfer's time goes:
+// between the commands, and before the first and after the last of them.
+// Usage: bench_link [path of corvex-sim]
 #include "DeviceTransfers.h"
 #include "LinkMemory.h"
 #include "SerialDevicePort.h"
@@ -36,9 +38,34 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How a list of times in milliseconds is distributed; all zero for an empty list.
+struct Spread
+{
+    double total = 0;
+    double mean = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// For p95, 21 times give index int(20 × 0.95) = 19.
+Spread spreadOf(std::vector<double> times)
+{
+    Spread spread;
+    if (times.empty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    for (const double ms : times)
+        spread.total += ms;
+    spread.mean = spread.total / double(times.size());
+    spread.p95 = times[size_t(double(times.size() - 1) * 0.95)];
+    spread.max = times.back();
+    return spread;
+}
+
 // Passes memory commands to the link and notes, per command, the time from
 // the request until its reply reports, against the time its characters
-// need on the line.
+// need on the line. Also notes the time from each reply until the next
+// request, while the line waits for the transfer.
 class TimingMemory : public MemoryAccess
 {
 public:
@@ -51,13 +78,13 @@
     MemoryReply *readByte(int address) override
     {
         // "!125,AAAA" CR out; "?125,AAAA,VV" CR LF back.
-        return timed(m_memory.readByte(address), 10 + 14);
+        return timed([&] { return m_memory.readByte(address); }, 10 + 14);
     }
 
     MemoryReply *writeByte(int address, quint8 value) override
     {
         // "!126,AAAA,VV" CR out; the echo with CR LF back.
-        return timed(m_memory.writeByte(address, value), 13 + 14);
+        return timed([&] { return m_memory.writeByte(address, value); }, 13 + 14);
     }
 
     // The turnaround is added to each command's wire time. It must equal the --turnaround given to
@@ -67,26 +94,28 @@
     struct Summary
     {
         size_t commands;
-        double meanMeasured, meanWire, meanOverhead, p95Overhead, maxOverhead;
+        double meanMeasured, meanWire, wireTotal;
+        Spread overhead;
+        Spread between; // from a reply until the next request; one fewer than the commands
         int unanswered;
     };
 
-    // Means come from the running totals, and the list only gives p95 and max. The count is
-    // clamped to 1, so a phase without commands reports zeros. For p95, 21 overheads give index
-    // int(20 × 0.95) = 19. Everything is cleared so the next phase reports only its own commands.
+    // The count is clamped to 1, so a phase without commands reports zeros. Everything is cleared
+    // so the next phase reports only its own commands; without a previous reply, its first command
+    // records no time between commands.
     Summary takeSummary()
     {
-        std::vector<double> sorted = m_overheads;
-        std::sort(sorted.begin(), sorted.end());
-        const double count = double(std::max<size_t>(1, sorted.size()));
-        Summary summary{sorted.size(),
+        const double count = double(std::max<size_t>(1, m_overheads.size()));
+        Summary summary{m_overheads.size(),
                         m_measuredTotal / count,
                         m_wireTotal / count,
-                        (m_measuredTotal - m_wireTotal) / count,
-                        sorted.empty() ? 0 : sorted[size_t(double(sorted.size() - 1) * 0.95)],
-                        sorted.empty() ? 0 : sorted.back(),
+                        m_wireTotal,
+                        spreadOf(m_overheads),
+                        spreadOf(m_gaps),
                         m_unanswered};
         m_overheads.clear();
+        m_gaps.clear();
+        m_sinceReply.invalidate();
         m_measuredTotal = m_wireTotal = 0;
         m_unanswered = 0;
         return summary;
@@ -95,12 +124,24 @@
 private:
     // The reply is the context of the connection, so the lambda goes away with the reply. For
     // example, a read expects 24 × 1.042 + 1.0 = 26.0 ms; measured at 27.3 ms, it records +1.3 ms.
-    MemoryReply *timed(MemoryReply *reply, int characters)
-    {
+    template<typename Issue>
+    MemoryReply *timed(Issue &&issue, int characters)
+    {
+        // Invalid again once noted: a reply that is aborted never reports, and the command after
+        // it must not count the same time twice.
+        if (m_sinceReply.isValid()) {
+            m_gaps.push_back(double(m_sinceReply.nsecsElapsed()) / 1e6);
+            m_sinceReply.invalidate();
+        }
+        // Started before the command is issued, so that issuing it counts as part of the command.
         auto timer = std::make_shared<QElapsedTimer>();
         timer->start();
+        MemoryReply *reply = issue();
+        // Connected before the transfer gets the reply, so this runs before the transfer's own
+        // handling, which then counts as time between commands.
         QObject::connect(reply, &MemoryReply::finished, reply, [this, reply, timer, characters] {
             const double measured = double(timer->nsecsElapsed()) / 1e6;
+            m_sinceReply.start();
             const double wire = double(characters) * msPerCharacter + m_turnaroundMs;
             m_overheads.push_back(measured - wire);
             m_measuredTotal += measured;
@@ -115,6 +156,8 @@
 
     LinkMemory m_memory;
     std::vector<double> m_overheads;
+    std::vector<double> m_gaps;
+    QElapsedTimer m_sinceReply; // valid from a reply until the next request
     double m_measuredTotal = 0;
     double m_wireTotal = 0;
     double m_turnaroundMs = 0;
@@ -141,11 +184,20 @@
     const double cpuPercent = 100.0 * cpuMs / wallMs;
     // All three conditions must hold: no unanswered command, mean overhead under budget and CPU
     // share under budget.
-    const bool ok = s.unanswered == 0 && s.meanOverhead < overheadBudgetMs && cpuPercent < cpuBudgetPercent;
+    const bool ok = s.unanswered == 0 && s.overhead.mean < overheadBudgetMs && cpuPercent < cpuBudgetPercent;
     std::printf("%-22s %5zu cmds  per command: measured %6.2f ms  wire %6.2f ms  overhead mean %5.2f  p95 %5.2f  max %5.2f ms"
                 "  | total %7.0f ms  CPU %5.2f%%  %s\n",
-                phase, s.commands, s.meanMeasured, s.meanWire, s.meanOverhead, s.p95Overhead, s.maxOverhead, wallMs,
+                phase, s.commands, s.meanMeasured, s.meanWire, s.overhead.mean, s.overhead.p95, s.overhead.max, wallMs,
                 cpuPercent, ok ? "ok" : "OVER BUDGET");
+
+    // Where the wall time went. Start and end is what remains before the first command and after
+    // the last, so the four shares add up to 100 %. They are for information and have no budget.
+    const double startAndEndMs = wallMs - s.wireTotal - s.overhead.total - s.between.total;
+    const auto share = [wallMs](double ms) { return 100.0 * ms / wallMs; };
+    std::printf("%-22s between commands: mean %5.2f  p95 %5.2f  max %5.2f ms"
+                "  | wire %5.1f%%  overhead %5.1f%%  between %5.1f%%  start and end %5.1f%%\n",
+                "", s.between.mean, s.between.p95, s.between.max, share(s.wireTotal), share(s.overhead.total),
+                share(s.between.total), share(startAndEndMs));
     return ok;
 }
 
